The `receive --count` option of `qo3964_ctl` is barely tested without `--follow`: the one case has no telegram arriving and leaves standard output unchecked. Please cover a counted receive that gets its full count, and one that gets only part of it before its time limit. The first should succeed, print exactly its own telegrams and leave the next one for a later receive. The second should print what came and report the shortfall. The existing counted cases, with and without `--follow`, should also pin their output fully. Scripts depend on this option's exit status and text.

The counted check in the time-limit test runs `receive --count 2 --timeout 1` on a line where nothing arrives. It expects status 1 and the message `0 of 2 telegrams within 1 s`. It says nothing about standard output, and it does not measure how long the tool waited. A tool that gave up at once, or printed a stray line to standard output, would still pass those two checks.

The other counted case combines `--count 2` with `--follow`, and expects exit status 0 and the lines for 44 and 55. It stops there: standard error is not compared, and no telegram is sent after the count is reached. So the basic use of the option, collecting a fixed number of telegrams and then ending, still lacks a case of its own without `--follow`. A regression that made the plain form stop after one telegram could go unnoticed.

For the successful case I start the counted receive in the background and wait until the segment has three attachments: the server, the test and the tool. Only then do I send 66, 77 77 and 88. The simpler order would be to send everything first and receive afterwards, but that would also test how many telegrams the server can hold in reserve, which is a separate question. With the receiver already attached, the case stays about `--count`. The attachment wait is bounded, so no fixed sleep is needed.

Three telegrams for a count of two are deliberate. With only two, the test could not tell a tool that stops at its count from one that simply runs out of input. The counted process must exit with 0 and print `received 1 byte: 66` and `received 2 bytes: 77 77`, each on its own line. A plain receive afterwards must print `received 1 byte: 88`. If the counted process took the third telegram, its own output would show it or the later receive would come back without it. I give both receives an explicit `--timeout`, so the case does not rest on the tool's default limit.

The partial case sends 99 to an echoing partner and then runs `receive --count 2 --timeout 2`. The expected output is `received 1 byte: 99`, the status is 1, and standard error says `1 of 2 telegrams within 2 s`. That text follows the form already expected for zero telegrams, with the number of arrivals filled in. It matters to a caller because the telegram that did arrive has been taken from the server and would be lost if the tool did not print it. The two seconds leave room for the echo, which should probably arrive far sooner.

I also require this run to last at least 1.9 seconds. The slightly lower bound follows the existing check, which accepts 0.9 for a limit of one second. It holds whether the limit covers the whole run or starts again after a telegram, so I am not fixing that detail here. The existing counted check gets its own start time and the same 0.9 bound, because the start time above it belongs to the preceding single receive and would already satisfy any such bound. It also gets an empty-output check.

In the `--follow` case I compare standard error with the empty string, then send 66 once the counted process has exited, and expect a plain receive to print it. This differs from the new successful case, where the third telegram may arrive while the counted process is still finishing. Here the process is certainly gone, so the check shows that its normal end leaves reception usable for the next one.

All existing expectations stay as they are, and nothing outside the tests has to change. The new cases use `PartnerServer`, `start_ctl`, `SegmentAttachment` and `wait_until`, which the tests already rely on, so no include is needed. The wording for a partly met count is my inference from the zero case, so running the suite still has to confirm it. If it differs, the program's actual wording should be looked at before the expectation is settled.

@@ -47,6 +47,25 @@
     EXPECT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.out, SEND_DONE);
     EXPECT_TRUE(link.partner().wait_for_output(" RX -\n", 5000)) << link.partner().out();
+}
+
+TEST(CtlTelegrams, CountedReceiveTakesItsCountAndLeavesTheNext)
+{
+    PartnerServer link({"--echo"});
+    ASSERT_TRUE(link.start());
+    std::unique_ptr<qotest::Process> counted =
+        start_ctl(link.ctl({"receive", "--count", "2", "--timeout", "20"}));
+    // Polling once it is attached, next to the server and the test.
+    SegmentAttachment attached(link.server().shm_file());
+    ASSERT_TRUE(wait_until([&] { return attached.attach_count() >= 3; }, 10s));
+    for (const char* telegram : {"66", "77 77", "88"}) {
+        ASSERT_EQ(run_ctl(link.ctl({"send", telegram})).status, 0);
+    }
+    EXPECT_EQ(counted->wait_exit(10000), 0);
+    EXPECT_EQ(counted->out(), "received 1 byte: 66\nreceived 2 bytes: 77 77\n");
+    EXPECT_EQ(counted->err(), "");
+    // The third telegram is left for the next receive.
+    EXPECT_EQ(run_ctl(link.ctl({"receive", "--timeout", "10"})).out, "received 1 byte: 88\n");
 }
 
 TEST(CtlTelegrams, FileOfFourKilobytesGoesOutWhole)
@@ -109,8 +128,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qo3964_ctl: receive: no telegram within 1 s\n");
 
+    const auto counted_start = std::chrono::steady_clock::now();
     const CtlRun counted = run_ctl(link.ctl({"receive", "--count", "2", "--timeout", "1"}));
+    EXPECT_GE(seconds_since(counted_start), 0.9);
     EXPECT_EQ(counted.status, 1);
+    EXPECT_EQ(counted.out, "");
     EXPECT_EQ(counted.err, "qo3964_ctl: receive: 0 of 2 telegrams within 1 s\n");
 }
 
@@ -124,6 +146,19 @@
     const CtlRun run = run_ctl(link.ctl({"receive", "--lang", "de"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "receive error -82: 3964: BCC-Error Empfang\n");
+}
+
+TEST(CtlTelegrams, CountedReceiveShowsWhatCameBeforeItsTimeLimit)
+{
+    PartnerServer link({"--echo"});
+    ASSERT_TRUE(link.start());
+    ASSERT_EQ(run_ctl(link.ctl({"send", "99"})).status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const CtlRun run = run_ctl(link.ctl({"receive", "--count", "2", "--timeout", "2"}));
+    EXPECT_GE(seconds_since(start), 1.9);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "received 1 byte: 99\n");
+    EXPECT_EQ(run.err, "qo3964_ctl: receive: 1 of 2 telegrams within 2 s\n");
 }
 
 TEST(CtlTelegrams, FollowShowsEveryTelegramUntilSigint)
@@ -162,6 +197,11 @@
     ASSERT_EQ(run_ctl(link.ctl({"send", "55"})).status, 0);
     EXPECT_EQ(counted->wait_exit(10000), 0);
     EXPECT_EQ(counted->out(), "received 1 byte: 44\nreceived 1 byte: 55\n");
+    EXPECT_EQ(counted->err(), "");
+
+    // A telegram after its count goes to the next receive.
+    ASSERT_EQ(run_ctl(link.ctl({"send", "66"})).status, 0);
+    EXPECT_EQ(run_ctl(link.ctl({"receive", "--timeout", "10"})).out, "received 1 byte: 66\n");
 }
 
 TEST(CtlTelegrams, ReceiveEndsWhenTheServerShutsDown)
